The daemon profile text tests do not check the rewritten forms a profile takes on approval: `keepalive`, `setenv opt` and a repeated `dev` line. Pin what the daemon is given for these, so that a change there cannot silently alter timeouts, options or the device.

The opening comment sums up the text tests as expecting each directive to be written again from its parsed words. That is not the whole contract. Approval puts a profile into canonical form before `daemonProfileText` writes it: `keepalive A B` becomes `ping A` and `ping-restart B`, `setenv opt NAME ...` becomes NAME's own line, and a directive that holds one value keeps only its last line. If one of these rewrites were lost between approval and writing, the daemon would read a different profile, and a check of quoting and layout alone would not reveal it.

I want to compare the complete text, because the order of the lines and the absence of leftovers matter as much as the presence of `ping`. Searching for single substrings would let a surviving `keepalive` or `setenv opt` line pass. I also go through the `approved` helper instead of building a `Profile` by hand, since the rewriting belongs to `approveProfile` and a hand-built profile would bypass it.

For `keepalive 10 60`, nothing in the file's description promises more than the same words written back. The new case requires `ping 10` followed by `ping-restart 60`. For `setenv opt pull-filter ignore 'route 10.0.0.0'`, it requires `pull-filter ignore "route 10.0.0.0"`, so it also shows that the arguments survive when the prefix goes. `setenv opt nobind` covers a directive without arguments.

For the repeated directive I use `dev tap` directly followed by `dev tun` and expect `dev tun` alone. Keeping the two lines adjacent means the test does not depend on whether the surviving line takes the first or the last position, which the policy's contract does not spell out. For the same reason I leave out a `ping` line after `keepalive`: it may override the earlier value, but where that happens still has to be checked. The opening comment should mention the shorthand lines too, so that it describes what the text tests expect.

@@ -3,7 +3,8 @@
  * `daemonProfileText` writes from a parsed and approved profile, the single lines that
  * `directiveLine` writes, and the argument vector that `daemonArguments` builds from a
  * `DaemonSetup` and a profile. The text tests expect each directive to be written again from its
- * parsed words rather than copied from the source. The argument tests pin down which options sit
+ * parsed words rather than copied from the source, with shorthand lines such as `keepalive` in the
+ * form that approval gives them. The argument tests pin down which options sit
  * before `--config`, which sit after it, and how the profile's verbosity is clamped.
  */
 #include "daemon/daemon_config.h"
@@ -89,6 +90,27 @@
             "</connection>\n");
 }
 
+// Approval replaces shorthand lines by what they stand for and keeps only the last line of a
+// directive that holds one value. The daemon must be given that form, with nothing left over.
+TEST(DaemonProfileText, HoldsTheCanonicalFormOfShorthandAndRepeatedLines) {
+  const std::string text =
+      "client\n"
+      "remote a.example.net\n"
+      "dev tap\n"
+      "dev tun\n"
+      "keepalive 10 60\n"
+      "setenv opt nobind\n"
+      "setenv opt pull-filter ignore 'route 10.0.0.0'\n";
+  EXPECT_EQ(daemonProfileText(approved(text)),
+            "client\n"
+            "remote a.example.net\n"
+            "dev tun\n"
+            "ping 10\n"
+            "ping-restart 60\n"
+            "nobind\n"
+            "pull-filter ignore \"route 10.0.0.0\"\n");
+}
+
 // Round trip: for every word, the quoting that directiveLine applies must let parseProfile return
 // exactly the same arguments. The words cover an empty word, whitespace, quotes, backslashes,
 // comment characters and tag-like text.
